The space placement tests mostly prove that no message was raised, not where an object went. When a bank request falls back, the table checks only the exit status and an empty error text, so both objects could land in the wrong bank unnoticed. The near-object checks search the whole dump, and the check that a small object avoids linear memory passes even when that object is missing from the dump. Make these tests verify the space of the object in question. Also cover requests that hold or overflow, near objects under explicit modes, and bank-sized objects beside linear memory.

These tests are about memory spaces, yet several of them never look at the space an object gets. The `Placement` rows compare the exit status and the messages. The `requestfalls` row is the clearest case: it declares `_b1` with 40 bytes and `_b2` with 30 bytes, both with the `X` qualifier, under `request`, and expects status 0 and no error text. Any placement that raises no message satisfies it.

The classes of that table are BANK0 from 20h to 6Fh, which is 80 bytes, and BANK1 from 0A0h to 0CFh, which is 48 bytes. Under `require`, `_b2` is refused with 1250 once `_b1` is placed. The two objects need 70 bytes together, which BANK0 would hold and BANK1 does not, so the qualifier must ask for BANK1. Under `request` the right result is therefore `_b1` in BANK1 and `_b2` in BANK0.

With the present lines, a generator that ignored the qualifier and put both objects into BANK0 would use 70 of its 80 bytes, exit with 0 and print nothing, and the row would pass. With the new expectations the dump line of `_b1` has to contain `space=BANK1`, so the same generator fails on the first object.

The near-object table does read the dump, but it searches all of it. Its `commonfull` row expects only `space=BANK0`, which any line of the dump could supply. Its rows all name the near object `_n`, so I can restrict the search to the line of `_n` without changing any expected text. A search in one line is stricter than the same search in the whole dump, so no check gets looser.

The linear memory test has a weakness of another kind. Its `line` lambda returns an empty string when the object is not in the dump, and the check on `_small` is that `BIGRAM` does not occur in that string. If `_small` vanished from the dump, the result would be an empty string, `find` would give `npos` and the check would succeed. I want that check to require a `space=` field first and to exclude spaces only afterwards.

The special-function register test and the linear test already hold the right idea, each with its own copy: find the object name followed by `lex=`, then cut at the newline. I take that search as a shared helper, `objectLine`, and build `expectPlaced` on it, which checks a list of objects against a list of space names. Both existing copies then go away. Since the two tests already rely on this form of the line, I introduce no new assumption about the dump.

I considered comparing the whole space name instead of its start. The placement header says that a space cut by an absolute object is split into names with `l` or `h` appended, and the register test has exactly such an object, `_port` at address 6. The present check there is a substring search for `space=SFR`, which accepts those names. I keep that meaning and state it in the comment of the helper, rather than demand an exact name that the cutting may change.

For the bank requests I choose sizes that leave one possible answer. An object of 60 bytes fits BANK0 and not BANK1, so with the `X` qualifier it must be refused under `require` and must go to BANK0 under `request`. An object of 40 bytes fits BANK1 and has to stay there in both modes. Two objects of 20 bytes share BANK1 under `require`, because 40 bytes are within its 48.

One more row exhausts both banks. Three objects of 45 bytes each are declared, two with the qualifier and then one without. The first fills most of BANK1, the second falls back to BANK0 and leaves 35 bytes there, and the third fits nowhere, so 1250 has to name `_a`. I keep the three sizes equal on purpose: the answer then does not change if objects are taken by size rather than in declaration order.

The near table gets rows that name the mode explicitly. A one-byte near object has to go to COMMON under both `request` and `require`, and under `request` also on the 16T6060 chip. A 20-byte near object declared before it cannot fit the 16 bytes of COMMON, so it goes to BANK0, and it must not drag the small one along. Without common memory, a near object of 60 bytes is left with BANK0 as the only bank that holds it.

I leave two expectations out because these lines do not settle them. One is the space of the unqualified `_a` in the `common` row, which may depend on the preference cost of the spaces. The other is what `require` does with a near object too large for the common memory. An assertion on either would be a guess about the generator and not a description of it.

The linear case can be checked by arithmetic. The test expects `_big` at address 8312, which is 2078h, or offset 120 in the linear range that starts at 2000h. Its 200 bytes run to offset 319. At 80 bytes per bank they cover the upper half of BANK1 and all of BANK2 and BANK3. `_small` must therefore be in none of BIGRAM, BANK2 and BANK3.

The same arithmetic gives a useful second program. An object of 60 bytes, `_mid`, fits a bank, so without `_big` it has to be in some bank even though a linear class exists. It cannot be in the common memory, which has 16 bytes. With `_big` present, BANK1 keeps only 40 bytes, so BANK0 is the one bank that can take `_mid`. This pins down that the covered banks are really reserved for the other objects, which the present test checks only through the size of BANK3.

Both linear tests need the same banks, the same linear class and the same empty main function, so I move those to constants in front of the tests. The existing program text stays the same once it is put together, which matters because the last check of that test expects 1250 at line 1 of `s.c`. The new members of the row structures have defaults, so rows that say nothing about placement keep their present form. Nothing in the generator changes, and the existing messages and status values are still checked as they are today.

@@ -1,4 +1,4 @@
-// Memory spaces: placement errors under the address-qualifier modes,
+// Memory spaces: placement and its errors under the address-qualifier modes,
 // sections, declared-only objects and the bit counters of bit spaces.
 #include "cgunit.h"
 #include "options.h"
@@ -7,6 +7,31 @@
 #include "sym.h"
 
 namespace {
+// The dump's line of an object, from its name to the end of the line; ""
+// when the dump does not have the object.
+std::string objectLine(const std::string &dump, const std::string &name) {
+  size_t at = dump.find(" " + name + " lex=");
+  return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
+}
+
+// An object and the start of the name of the space it must be in (a space
+// cut at an absolute object goes on as "<name>l" and "<name>h").
+struct PlacedAt {
+  const char *object;
+  const char *space;
+};
+
+// Every object listed is in the dump, on a line that names its space.
+void expectPlaced(const std::string &dump, const std::vector<PlacedAt> &placed) {
+  for (const PlacedAt &p : placed) {
+    std::string want = std::string("space=") + p.space;
+    EXPECT_NE(objectLine(dump, p.object).find(want), std::string::npos)
+        << p.object << ": no " << want << "\n"
+        << dump;
+  }
+}
+
+// 80 bytes of bank 0 and 48 bytes of bank 1, the bank the X qualifier asks for.
 const std::vector<std::string> kClasses = {"-PMS1:RAM:1@BANK0=20h-6Fh",
                                            "-PMS1:RAM:1@BANK1=0A0h-0CFh"};
 
@@ -16,6 +41,7 @@
   const char *addrqual;
   int status;
   const char *message;
+  std::vector<PlacedAt> placed = {};
 };
 
 class Placement : public ::testing::TestWithParam<SpaceRow> {};
@@ -26,8 +52,10 @@
   std::vector<std::string> a = kClasses;
   a.push_back(std::string("--addrqual=") + r.addrqual);
   a.push_back(d.write("s.p", std::string("Version 4.0\n\"1 s.c\n") + r.body));
-  RunResult res = d.dump(a);
+  std::string dump;
+  RunResult res = d.dump(a, &dump);
   EXPECT_EQ(res.status, r.status) << res.err;
+  expectPlaced(dump, r.placed);
   if (*r.message) {
     EXPECT_NE(res.err.find(r.message), std::string::npos) << res.err;
   } else {
@@ -40,7 +68,21 @@
     ::testing::Values(
         SpaceRow{"requirefull", "[v _b1 `Xuc 40 E ]\n[v _b2 `Xuc 30 E ]\n", "require", 1,
                  "(1250) could not find space (30 bytes) for variable _b2"},
-        SpaceRow{"requestfalls", "[v _b1 `Xuc 40 E ]\n[v _b2 `Xuc 30 E ]\n", "request", 0, ""},
+        SpaceRow{"requestfalls", "[v _b1 `Xuc 40 E ]\n[v _b2 `Xuc 30 E ]\n", "request", 0, "",
+                 {{"_b1", "BANK1"}, {"_b2", "BANK0"}}},
+        SpaceRow{"requireholds", "[v _b1 `Xuc 40 E ]\n", "require", 0, "", {{"_b1", "BANK1"}}},
+        SpaceRow{"requireshared", "[v _b1 `Xuc 20 E ]\n[v _b2 `Xuc 20 E ]\n", "require", 0, "",
+                 {{"_b1", "BANK1"}, {"_b2", "BANK1"}}},
+        SpaceRow{"requestholds", "[v _b1 `Xuc 40 E ]\n", "request", 0, "", {{"_b1", "BANK1"}}},
+        // 60 bytes fit bank 0 only.
+        SpaceRow{"requiretoobig", "[v _b1 `Xuc 60 E ]\n", "require", 1,
+                 "(1250) could not find space (60 bytes) for variable _b1"},
+        SpaceRow{"requesttoobig", "[v _b1 `Xuc 60 E ]\n", "request", 0, "", {{"_b1", "BANK0"}}},
+        SpaceRow{"besideunqualified", "[v _a `uc 60 E ]\n[v _b1 `Xuc 40 E ]\n", "request", 0, "",
+                 {{"_a", "BANK0"}, {"_b1", "BANK1"}}},
+        // One object to each bank; the third finds 35 bytes at most.
+        SpaceRow{"bothfull", "[v _b1 `Xuc 45 E ]\n[v _b2 `Xuc 45 E ]\n[v _a `uc 45 E ]\n",
+                 "request", 1, "(1250) could not find space (45 bytes) for variable _a"},
         SpaceRow{"toolarge", "[v _big `uc 200 E ]\n", "request", 1,
                  "(1250) could not find space (200 bytes) for variable _big"},
         SpaceRow{"sectionkinds",
@@ -71,9 +113,7 @@
   std::string dump;
   r = d.dump(a, &dump);
   ASSERT_EQ(r.status, 0) << r.err;
-  size_t at = dump.find(" _port lex=");
-  ASSERT_NE(at, std::string::npos) << dump;
-  EXPECT_NE(dump.substr(at, dump.find('\n', at) - at).find("space=SFR"), std::string::npos) << dump;
+  expectPlaced(dump, {{"_port", "SFR"}, {"_fill", "BANK0"}});
 }
 
 // Under the "request" and "require" modes a near type fits every space,
@@ -175,8 +215,9 @@
   const char *name;
   std::vector<std::string> classes;
   const char *body;
-  const char *dumpText;
+  const char *dumpText; // on the line of _n, the near object of every row
   const char *chip = "16T494";
+  std::vector<PlacedAt> placed = {}; // the row's other objects
 };
 
 class NearObjects : public ::testing::TestWithParam<NearRow> {};
@@ -190,9 +231,14 @@
   RunResult res = d.dump(a, &dump, r.chip);
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(res.err, "");
-  EXPECT_NE(dump.find(r.dumpText), std::string::npos) << dump;
-}
-
+  EXPECT_NE(objectLine(dump, "_n").find(r.dumpText), std::string::npos) << dump;
+  expectPlaced(dump, r.placed);
+}
+
+const std::vector<std::string> kCommonRequest = {
+    "-PMS1:RAM:1@BANK0=20h-6Fh", "-PMS1:RAM:1@COMMON=70h-7Fh", "--addrqual=request"};
+const std::vector<std::string> kCommonRequire = {
+    "-PMS1:RAM:1@BANK0=20h-6Fh", "-PMS1:RAM:1@COMMON=70h-7Fh", "--addrqual=require"};
 const std::vector<std::string> kBankAndCommon = {"-PMS1:RAM:1@BANK0=20h-6Fh",
                                                  "-PMS1:RAM:1@COMMON=70h-7Fh"};
 
@@ -204,10 +250,25 @@
                               {"-PMS1:RAM:1@BANK0=20h-6Fh"},
                               "[v _n `Nuc 1 E ]\n",
                               "type=Nuc size=1 space=BANK0"},
-                      NearRow{"commonfull",
-                              {"-PMS1:RAM:1@BANK0=20h-6Fh", "-PMS1:RAM:1@COMMON=70h-7Fh",
+                      NearRow{"commonfull", kCommonRequest, "[v _n `Nuc 20 E ]\n", "space=BANK0"},
+                      NearRow{"commonrequest", kCommonRequest, "[v _n `Nuc 1 E ]\n",
+                              "type=Nuc size=1 space=COMMON"},
+                      NearRow{"commonrequire", kCommonRequire, "[v _n `Nuc 1 E ]\n",
+                              "type=Nuc size=1 space=COMMON"},
+                      NearRow{"commonenhanced", kCommonRequest, "[v _n `Nuc 1 E ]\n",
+                              "type=Nuc size=1 space=COMMON", "16T6060"},
+                      // The object too large for the common memory leaves it to the next.
+                      NearRow{"besidelarger",
+                              kCommonRequest,
+                              "[v _m `Nuc 20 E ]\n[v _n `Nuc 1 E ]\n",
+                              "type=Nuc size=1 space=COMMON",
+                              "16T494",
+                              {{"_m", "BANK0"}}},
+                      // Without common memory, the one bank with 60 bytes.
+                      NearRow{"nocommonlarge",
+                              {"-PMS1:RAM:1@BANK0=20h-6Fh", "-PMS1:RAM:1@BANK1=0A0h-0CFh",
                                "--addrqual=request"},
-                              "[v _n `Nuc 20 E ]\n",
+                              "[v _n `Nuc 60 E ]\n",
                               "space=BANK0"},
                       // The baseline core's 8 bytes of common memory are all temporaries.
                       NearRow{"baselinecommon",
@@ -219,39 +280,65 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
+// Four banks of 80 bytes, the linear class over them and an empty main.
+const std::vector<std::string> kLinearBanks = {
+    "-PMS1:RAM:1@BANK0=20h-6Fh", "-PMS1:RAM:1@BANK1=0A0h-0EFh", "-PMS1:RAM:1@BANK2=120h-16Fh",
+    "-PMS1:RAM:1@BANK3=1A0h-1EFh", "-PMS1:RAM:1@COMMON=70h-7Fh"};
+const char *const kLinearClass = "-PMS1:data:0@BIGRAM=2000h-213Fh";
+const std::string kEmptyMain = "[v _main `(v 1 E ]\n{\n[e :U _main ]\n[e :UE 1 ]\n}\n";
+
 // Linear memory on the enhanced core: the object larger than any bank is
 // placed there by address once the spaces are cut (the banks it covers
 // reserved), and stays out of the allocation passes; other objects never
 // take linear memory as their space. Without a linear class the object
 // cannot be placed: 1250, at the object's declaration.
 TEST(Spaces, LinearObjectsPlacedWhenTheSpacesAreBuilt) {
-  const std::vector<std::string> banks = {
-      "-PMS1:RAM:1@BANK0=20h-6Fh", "-PMS1:RAM:1@BANK1=0A0h-0EFh", "-PMS1:RAM:1@BANK2=120h-16Fh",
-      "-PMS1:RAM:1@BANK3=1A0h-1EFh", "-PMS1:RAM:1@COMMON=70h-7Fh"};
-  const std::string prog = "Version 4.0\n\"1 s.c\n[v _big `uc -> 200 `i E ]\n[v _small `uc 1 E ]\n"
-                           "[v _main `(v 1 E ]\n{\n[e :U _main ]\n[e :UE 1 ]\n}\n";
-  CgDir d;
-  std::vector<std::string> a = banks;
-  a.push_back("-PMS1:data:0@BIGRAM=2000h-213Fh");
+  const std::string prog =
+      "Version 4.0\n\"1 s.c\n[v _big `uc -> 200 `i E ]\n[v _small `uc 1 E ]\n" + kEmptyMain;
+  CgDir d;
+  std::vector<std::string> a = kLinearBanks;
+  a.push_back(kLinearClass);
   a.push_back(d.write("s.p", prog));
   std::string dump;
   RunResult r = d.dump(a, &dump);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  auto line = [&dump](const std::string &name) {
-    size_t at = dump.find(" " + name + " lex=");
-    return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
-  };
-  EXPECT_NE(line("_big").find("space=BIGRAM addr=8312 "), std::string::npos) << dump;
-  EXPECT_NE(line("_big").find("flags=0x4010000080 "), std::string::npos) << dump;
-  EXPECT_EQ(line("_small").find("BIGRAM"), std::string::npos) << dump;
+  std::string big = objectLine(dump, "_big"), small = objectLine(dump, "_small");
+  EXPECT_NE(big.find("space=BIGRAM addr=8312 "), std::string::npos) << dump;
+  EXPECT_NE(big.find("flags=0x4010000080 "), std::string::npos) << dump;
+  // _small has a space: neither linear memory nor a bank _big covers whole.
+  EXPECT_NE(small.find("space="), std::string::npos) << dump;
+  for (const char *space : {"BIGRAM", "BANK2", "BANK3"})
+    EXPECT_EQ(small.find(space), std::string::npos) << space << "\n" << dump;
   EXPECT_NE(dump.find("BANK3 number=1 parent=DATA base=0x1A0 size=0 "), std::string::npos) << dump;
 
-  a = banks;
+  a = kLinearBanks;
   a.push_back(d.path("s.p"));
   r = d.dump(a);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("s.c: 1: (1250) could not find space (200 bytes) for variable _big", 0), 0u)
       << r.err;
 }
+
+// An object that fits a bank goes to a bank though the chip has linear
+// memory. Beside the 200-byte object, which covers the upper half of bank 1
+// and banks 2 and 3, bank 0 is the only one left with 60 bytes.
+TEST(Spaces, BankSizedObjectsStayInTheBanks) {
+  const std::string head = "Version 4.0\n\"1 s.c\n";
+  const std::string mid = "[v _mid `uc -> 60 `i E ]\n";
+  CgDir d;
+  std::vector<std::string> a = kLinearBanks;
+  a.push_back(kLinearClass);
+  a.push_back(d.write("s.p", head + mid + kEmptyMain));
+  std::string dump;
+  RunResult r = d.dump(a, &dump);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectPlaced(dump, {{"_mid", "BANK"}});
+
+  a.pop_back();
+  a.push_back(d.write("t.p", head + "[v _big `uc -> 200 `i E ]\n" + mid + kEmptyMain));
+  r = d.dump(a, &dump);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectPlaced(dump, {{"_big", "BIGRAM"}, {"_mid", "BANK0"}});
+}
 } // namespace
